The data grid's vertical scroll thumb and the current record get out of step around a drag. On a dataset that cannot number its records, dragging the thumb a little down from the top asks for a page up, and a little up from the bottom asks for a page down, so the grid stays put. When a move raises, for example because the pending edit is refused, the thumb stays away from the current record. A thumb the user still holds should keep its place when the bar is updated. Drags should page in their own direction, and a refused move should put the thumb back.

The vertical bar has two jobs here: `UpdateScrollBars` shows where the current record lies, and `VerticalScroll` turns the bar's actions into dataset moves. Three situations around a thumb drag break the match between them. They are separate pieces of logic, but the user sees the same fault each time: the thumb says one thing and the dataset another. I treat them as one problem and keep the solution inside these two functions, because the header and the position class already offer what I need.

The clearest fault is in `scPosition` for a dataset that is not sequenced. The present code gives the spots 1 and 3 fixed meanings, a page up and a page down. That is right only when the thumb starts from the middle. `TGridRecordPosition` gives such a dataset three positions, top, middle and bottom, so the thumb often starts from an end. Together with the five spots named in the comment, those positions are most likely 0, 2 and 4.

Take a dataset on its first record, with the thumb at 0 and a page of 10. The user drags down to 1. Today `pos == 1` runs `MoveRecords(-10)`, and there is nothing above the first record, so the grid does not move and the thumb goes back to the top. The mirrored case is a thumb at 4 dragged up to 3, which runs `MoveRecords(10)` at the end of the data. With the new lines, `rest` is 0 in the first case, 1 is greater than 0, and the call is `MoveRecords(10)`. In the second case `rest` is 4, 3 is less than 4, and the call is `MoveRecords(-10)`.

I compare `pos` with the `Pos` that `position_.Range` returns, because `UpdateScrollBars` puts the thumb at that same value. I prefer this to reading the bar's own value, which has already changed by the time the thumb is released. From the middle nothing changes: 1 still pages up, 3 still pages down, and 2 does nothing because it equals `rest`. From an end, spot 2 now pages towards the middle, where today it is ignored. That is a deliberate difference, since a longer drag in the same direction should not do less than a short one. Spots 0 and 4 still go to `First` and `Last`, and the sequenced branch keeps its record numbers.

The second fault concerns moves that raise. Moving the dataset can post a pending edit, and the grid lets a text the field refuses raise to its caller. The present `UpdateScrollBars` call comes after the switch, so an exception from `First`, `SetRecNo` or `MoveRecords` skips it. Say record 5 of a sequenced dataset is being edited and the user drops the thumb at 40. `SetRecNo(40)` raises, the record is still 5, and the thumb stays at 40 until something else updates the bar.

I use a `qScopeGuard` set up before the switch, so the bar is set again on the normal path and while an exception leaves the function. In the example the thumb then returns to 5 and the exception still reaches the caller unchanged. A `try` block with a rethrow would also work, but it would repeat the update call or wrap the whole switch. The guard does run during unwinding, so `UpdateScrollBars` must not throw there. It only lays out the bars and sets their values, so I accept that. `scTrack` and `scEndScroll` return without an update today, and they dismiss the guard to keep that behaviour.

The third fault is in `UpdateScrollBars` itself. The check on `isSliderDown` is meant to leave a dragged thumb alone, but it comes after `TCustomGrid::UpdateScrollBars`. The base grid sets the bars' ranges and positions from its own rows, and a data grid never scrolls those rows, so the base probably puts the vertical thumb at 0 before the check is reached. Suppose the user holds the thumb at 40 of 100 while something else refreshes the dataset. The base leaves the value at 0, the range of 1 to 100 that I expect for a sequenced dataset lifts it to 1, and the check then skips `setValue`. The thumb is at the top although the mouse has not moved.

The solution is to read the thumb's state before the base call and write it back once the record range is in place. I keep both `value()` and `sliderPosition()`, because they differ during a drag when a bar's tracking is off. Restoring only one of them could hide the move that is still to be reported at the release. The order matters: `setValue` also sets the slider position, so `setSliderPosition` has to come second. Both calls run under the existing `QSignalBlocker`, so neither comes back as a scroll action. If the new range is shorter than the held place, Qt clamps the value to the range's end.

Fetching the bar before the base call assumes that the bars exist by then. The base grid describes them as real children that are hidden while not needed, so this should hold, and the null check stays in place. No signature changes, and the only new dependency is the `QScopeGuard` header from Qt.

Tests should pin down each of the three cases. For an unsequenced dataset, spot 1 from the first record must move down a page, spot 3 from the last record must move up a page, and spots 1, 2 and 3 from the middle must act as before. For a refused post, a `scPosition` call must raise, keep the record, and leave the bar's value at that record. For a held thumb, a test can call `setSliderDown(true)`, place the slider, refresh the dataset, and expect the same slider position afterwards.

@@ -3,6 +3,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/dbui/DBGrid.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -22,8 +23,12 @@
 }
 
 void TDBGrid::UpdateScrollBars() {
+    QScrollBar* bar = VertScrollBar();
+    // The base sets the bar from the grid's rows, even under a held thumb, so the thumb's place is
+    // read first. Value and slider position differ during a drag when the bar does not track.
+    const int heldValue = bar ? bar->value() : 0;
+    const int heldPosition = bar ? bar->sliderPosition() : 0;
     TCustomGrid::UpdateScrollBars();
-    QScrollBar* bar = VertScrollBar();
     if (!bar || !ActiveDataSet()) return;
     const TGridRecordPosition::TScrollRange range = position_.Range(link_->RecordCount());
     // Blocking signals keeps these settings from being sent back as scroll actions that would move
@@ -32,8 +37,14 @@
     bar->setRange(range.Min, range.Max);
     bar->setPageStep(range.Page);
     bar->setSingleStep(1);
-    // A thumb being dragged is not moved from under the user.
-    if (!bar->isSliderDown()) bar->setValue(range.Pos);
+    if (bar->isSliderDown()) {
+        // A thumb being dragged is not moved from under the user. setValue moves the slider too,
+        // so the slider's position comes second.
+        bar->setValue(heldValue);
+        bar->setSliderPosition(heldPosition);
+    } else {
+        bar->setValue(range.Pos);
+    }
 }
 
 void TDBGrid::VerticalScroll(TScrollCode code, int pos) {
@@ -41,6 +52,9 @@
     if (!dataSet) return;
     // The page is at least one record.
     const int page = qMax(1, VisibleRowCount());
+    // However the move ends, the bar is set again from the dataset's position: a move that raises
+    // (a refused post) must not leave the thumb where the record did not go.
+    auto restoreBar = qScopeGuard([this] { UpdateScrollBars(); });
     switch (code) {
     case scLineUp:
         MoveRecords(-1);
@@ -62,8 +76,9 @@
         break;
     case scPosition:
         // When sequenced, pos is a record number, clamped to First and Last at its ends. Otherwise
-        // pos is treated as one of five spots: 0 top, 1 and 3 a page up or down, 4 bottom, and 2
-        // does nothing.
+        // pos is treated as one of five spots: 0 top, 4 bottom, and those between them a page in
+        // the direction the thumb was dragged from its place for the current record. That place
+        // itself does nothing.
         if (position_.Sequenced()) {
             if (pos <= 1)
                 dataSet->First();
@@ -75,19 +90,20 @@
             dataSet->First();
         } else if (pos >= 4) {
             dataSet->Last();
-        } else if (pos == 1) {
-            MoveRecords(-page);
-        } else if (pos == 3) {
-            MoveRecords(page);
+        } else {
+            const int rest = position_.Range(link_->RecordCount()).Pos;
+            if (pos < rest)
+                MoveRecords(-page);
+            else if (pos > rest)
+                MoveRecords(page);
         }
         break;
     case scTrack:
     case scEndScroll:
         // A held thumb stays where the user holds it.
+        restoreBar.dismiss();
         return;
     }
-    // After the dataset moves, the bar is set again from the new position.
-    UpdateScrollBars();
 }
 
 } // namespace nuv
